A panicked or confused unit should run up to two fields, but it often stands still or sets off across the map. When the field in the first drawn direction is free and the one beyond it is blocked, the unit is ordered to its own field. When both drawn directions are blocked, it heads for a random field of the map even though other neighbours may be open. It should run wherever a neighbouring field is free, not double straight back, and use a random field only when it is really hemmed in. Firing, the mission's two draws and the 60-tick wait stay as they are.

The run of a panicked or confused unit in RunControlledUnitStep starts from the field of its current plan entry. It draws two directions from 0 to 7, tests one neighbour for each, and turns the two answers into a target for MoveUnit. The rule documented for this step is a run of up to two fields, with a random field of the map for a unit that is hemmed in. The target selection does not deliver that rule in several ordinary situations.

The clearest fault is in how target gets its value. It is second when hasSecond is true and from otherwise, so a free first field is never a target on its own. If the first field is free and the one after it is blocked, the unit is ordered to the field it already occupies. The random-field fallback does not help either, because it requires both hasFirst and hasSecond to be false. When just one of the two tested fields is free, a run of exactly one field therefore happens only in the opposite case, where the first direction is blocked and the second is free.

The second fault is what counts as hemmed in. The present code concludes it from two blocked directions, although up to six other neighbours may be open. The unit is then sent to whatever GetRandomField returns, which can be far away. A panicked soldier beside a wall would try to cross the map instead of stepping along the wall, and that contradicts the idea of a short, blind run.

There is a third, smaller case. If the second draw is opposite to the first, the second neighbour is normally the starting field. CanStandAt is called with its check of other units, so the unit itself probably does not block that field. The target is then the starting field again, and the run comes to nothing even in the open.

Take draws of 2 and 5, with neighbour 2 free and the field beyond it in direction 5 blocked. Today hasFirst is true, hasSecond is false and target becomes from. A move to the unit's own field probably plans nothing, so the unit ends in the 60-tick wait. With the new selection the first field is taken in direction 2, and the search for the second starts at 5. Direction 5 is blocked and 6 is barred as the way back, so 7 is tried next. If no direction is free there, the first field itself is the target.

Now take draws of 3 and 4, both blocked from the starting field, with direction 5 open. Today both flags are false and GetRandomField chooses the target. With the new selection the first search passes over 3 and 4 and takes 5. The second search then starts at 4 from that new field and leaves out direction 1, which is 5 plus 4 modulo 8. The unit stays within two fields of where it panicked.

I considered only replacing from with a in the choice of target. That repairs the one-field run, but it leaves the long random run after two unlucky draws and the run straight back. Drawing again until a direction is free is the other obvious route. It would take a varying number of values from the mission's random, and every later decision that uses that sequence would shift with the surroundings of one unit. Turning round from the drawn direction needs no further draws.

So both directions are still drawn first, in the same order, whether or not the second one is needed. This matters because the random state belongs to the mission and is kept in its saved game. The draw now decides where the search begins rather than the only direction tested. That favours a free field just after a run of blocked ones, which is a slight bias. I accept it, since a panicked unit does not need an even distribution.

The way back is barred by direction and not by comparing fields. FindFreeNeighbour returns the direction it took, and the second search leaves out that direction plus half of DIRECTIONS. This relies on the eight directions being numbered in order around the field. The capsule facings, where 0 and 180 degrees give 0 and 4, follow that numbering, and the neighbour lookup probably does too. Only the exact opposite is barred, so the unit may still bend sharply and end up beside its starting field.

A truly hemmed-in unit keeps its random field: ChooseRunTarget asks GetRandomField once no direction yields a first field. If that fails as well, there is no target and no move is ordered, whereas the present code orders a move to the starting field. The unit then reaches the closing check with nothing planned and waits 60 ticks. The random field is still not tested for whether the unit can stand on it, and the move order remains responsible for refusing it.

Since the run has to be rewritten anyway, I also separate the stages of the step. FireAtFirstWatcher holds the weapon test and the attack, ChooseRunTarget holds the choice of field, and the member function keeps the order of fire, run and wait. The helpers can be free functions in the unnamed namespace, because they need only the public operations of the game, the unit and the managers. The class interface therefore does not change.

Firing has to behave exactly as before. The first unit in list order that sees the panicked one is attacked, whatever its side, and no second target is tried if that order fails. The early return after a planned attack can go: a plan that HasPlanUntil finds up to until is also found up to TICK_INFINITE. Both the run and the wait are then skipped, and the function still returns true.

One detail about lifetimes improves along the way. The present code keeps the pointer to the current entry across AttackUnit and reads its field afterwards. Orders may cut and extend a unit's plan, so I do not want to depend on that entry surviving a refused attack. ChooseRunTarget asks for the current entry itself, after the attack has been tried. The earlier pointer is used only to compute until before any order is given.

Tests should use a panicked unit without a weapon on a small map with blocked fields. One case leaves a single free neighbour that is a dead end, and expects a move to it whatever the two draws are. Another blocks all eight neighbours and accepts either a move to the random field or the 60-tick wait. A third, on open ground, checks that the target is never the starting field. The existing arrival test that steps a panicked unit and asks HasPlanUntil whether it has run should still pass, because the new selection gives the unit a real target more often.

@@ -28,6 +28,12 @@
 
 constexpr const char* ENTRY_AREA = "Entry_area";
 
+// The directions round a field, numbered in order: half of them further on is the way back.
+constexpr int DIRECTIONS = 8;
+constexpr int NO_DIRECTION = -1;
+// How long a panicked or confused unit stands when it could neither fire nor run.
+constexpr int32_t CONTROLLED_WAIT_TICKS = 60;
+
 // What a squad sees is what the units' own visibility tables say, in any perception mode.
 class UnitSightOfSquads : public ISquadVisibility
 {
@@ -54,6 +60,62 @@
 
     const CTactGame& m_game;
 };
+
+// The unit's attack on the first unit that sees it, friend or foe; nothing without a weapon that
+// can attack. Whether the attack was planned is for the caller to ask of the unit's plan.
+void FireAtFirstWatcher(CUnitMng& unitMng, CTactUnit& unit)
+{
+    const CItem* weapon = unit.GetHandItem(2, 0, false);
+    if (!weapon || !weapon->CanAttack(-1))
+        return;
+    for (const auto& other : unitMng.GetUnits()) {
+        if (!other || other.get() == &unit || !unit.visibility.IsSeenByUnit(other->id, CVisibilityManager::ANY_MODE))
+            continue;
+        unitMng.AttackUnit(unit.id, other->id, false, false);
+        return;
+    }
+}
+
+// A free neighbour of the field: one the unit can stand on, no other unit there or on its way
+// there. The search begins at the start direction and turns all the way round, leaving out the
+// barred direction (NO_DIRECTION: none). The direction taken; NO_DIRECTION when none is free.
+int FindFreeNeighbour(const CTactUnit& unit, CPlatformMng& platforms, const SFieldId& field, int start, int barred,
+                      SFieldId& out)
+{
+    for (int turn = 0; turn < DIRECTIONS; ++turn) {
+        const int direction = (start + turn) % DIRECTIONS;
+        if (direction == barred)
+            continue;
+        SFieldId neighbour;
+        if (platforms.GetNeighbourField(field, direction, neighbour) && platforms.IsFieldOpen(neighbour) &&
+            unit.CanStandAt(neighbour, true)) {
+            out = neighbour;
+            return direction;
+        }
+    }
+    return NO_DIRECTION;
+}
+
+// Where a panicked or confused unit runs: two fields on, not straight back; one field when there
+// is no way on from it; a random field of the map when no neighbour is free. False when there is
+// no such field. Both directions are always drawn, so the mission's random moves on alike.
+bool ChooseRunTarget(CTactGame& game, CTactUnit& unit, CPlatformMng& platforms, SFieldId& out)
+{
+    const CAtomicPlan* current = unit.GetCurrentEntry();
+    if (!current)
+        return false;
+    const int firstDraw = game.DrawMissionRandom(DIRECTIONS);
+    const int secondDraw = game.DrawMissionRandom(DIRECTIONS);
+    SFieldId first;
+    const int taken = FindFreeNeighbour(unit, platforms, current->field, firstDraw, NO_DIRECTION, first);
+    if (taken == NO_DIRECTION)
+        return platforms.GetRandomField(out);
+    const int wayBack = (taken + DIRECTIONS / 2) % DIRECTIONS;
+    SFieldId second;
+    const bool goesOn = FindFreeNeighbour(unit, platforms, first, secondDraw, wayBack, second) != NO_DIRECTION;
+    out = goesOn ? second : first;
+    return true;
+}
 
 }   // namespace
 
@@ -218,48 +280,24 @@
     auto* unitMng = dynamic_cast<CUnitMng*>(m_managers[TMS_UNIT]);
     if (!unitMng)
         return false;
-    const CItem* weapon = unit.GetHandItem(2, 0, false);
     const CAtomicPlan* current = unit.GetCurrentEntry();
     const int32_t until = current ? current->GetEnd() : TICK_INFINITE;
 
     // A unit beside itself fires at whoever it notices watching it, friend or foe.
-    if (!HasPlanUntil(unit, until) && weapon && weapon->CanAttack(-1)) {
-        for (const auto& other : unitMng->GetUnits()) {
-            if (!other || other.get() == &unit || !unit.visibility.IsSeenByUnit(other->id, CVisibilityManager::ANY_MODE))
-                continue;
-            unitMng->AttackUnit(unit.id, other->id, false, false);
-            break;
-        }
-        // An attack that could not be planned (out of reach, nothing to fire) leaves it running.
-        if (HasPlanUntil(unit, until))
-            return true;
-    }
-
-    // Otherwise it runs: up to two fields in directions drawn from the mission's random.
+    if (!HasPlanUntil(unit, until))
+        FireAtFirstWatcher(*unitMng, unit);
+
+    // An attack that could not be planned (out of reach, nothing to fire) leaves it running: up to
+    // two fields, each looked for from a direction drawn from the mission's random.
     auto* platforms = dynamic_cast<CPlatformMng*>(m_managers[TMS_PLATFORM]);
-    if (!HasPlanUntil(unit, until) && platforms && current) {
-        const SFieldId from = current->field;
-        const int d1 = DrawMissionRandom(8);
-        const int d2 = DrawMissionRandom(8);
-        // A free neighbour: one the unit can stand on, no other unit there or on its way there.
-        auto freeNeighbour = [&](const SFieldId& field, int direction, SFieldId& out) {
-            return platforms->GetNeighbourField(field, direction, out) && platforms->IsFieldOpen(out) &&
-                   unit.CanStandAt(out, true);
-        };
-        SFieldId first, second;
-        const bool hasFirst = freeNeighbour(from, d1, first);
-        const SFieldId a = hasFirst ? first : from;
-        const bool hasSecond = freeNeighbour(a, d2, second);
-        SFieldId target = hasSecond ? second : from;
-        if (!hasFirst && !hasSecond && !platforms->GetRandomField(target))
-            target = from;
+    SFieldId target;
+    if (!HasPlanUntil(unit, until) && platforms && ChooseRunTarget(*this, unit, *platforms, target))
         unitMng->MoveUnit(unit.id, SPathRequest::ForTarget(target), true);
-    }
-
-    // With nothing to do at all (hemmed in, or its run could not be planned) it stands a while;
-    // the next step tries again.
+
+    // With nothing to do at all (no field to run to, or its run could not be planned) it stands a
+    // while; the next step tries again.
     if (!HasPlanUntil(unit, TICK_INFINITE))
-        unitMng->Wait(unit.id, 60, false);
+        unitMng->Wait(unit.id, CONTROLLED_WAIT_TICKS, false);
     return true;
 }
 
